The worker and pacer tests check speed under the restriction and the retrace, but they leave out fast-forward. Nothing here would fail if an unpaced worker were still held to console time, if an unpaced pacer still waited for the retrace, or if the restriction stayed off once fast-forward ends. Please cover fast-forward with the injected clock: the speed figure while it is on, what happens when only the worker or only the pacer is unpaced, repaints that still wait for the retrace, and the return to Normal and Double Speed afterwards. Existing checks must stay as strict as they are.

The gap is in the speed measurements. The table in the speed test varies the clock's frequency, the fake time per slice, whether performances are shown, and the restriction. Its last three rows show that the restriction alone holds the slices to 100% or 200%. The worker is then created and continued, and `SetUnpaced` is not called on it. So these rows say what holding back looks like, but not that it can be lifted.

Fast-forward has two halves in this program. `TSystemThread::SetUnpaced` stops the worker from holding slices to the speed restriction, and `Pacer::SetUnpaced` lets a new frame through without restriction or retrace. The header states that the presenter's pacer is set on its own. A regression in either half would leave the console at about normal speed while the user holds fast-forward, and the status bar would simply read about 100.

For the worker half I extend the existing table rather than write a parallel test, because the loop, the null presenter for restricted rows and the fake clock are already what I need. I add an `unpaced` member as the last field with a default of false. The present rows then keep their text and their meaning, and only the new rows name it.

The new rows need a slice length that tells the two behaviours apart. With a frequency of 1,000,000,000 and a slice of 1,000,000,000 / 64, one slice takes 15,625,000 ticks and 16 slices take 250,000,000. A slice is 1/16 s of console time, so 16 of them are one console second in a quarter of a real one, which is 400%. If the worker ignored the switch, restriction 1 would give about 100 and restriction 2 about 200, and both are far from 400.

Zero ticks per slice would also work, but the figure would then saturate at 0xFFFFFFFF. The "no time passes" row already pins that value. A finite 400 is more telling, because it shows that the slices take exactly their own time and that no wait is added on top.

The tolerance has to follow. Today it is `c.speed / 7` for any restricted row, because a restricted worker may run one slice ahead and its first slice starts the clock. For an unpaced row that reason does not apply, since no wait takes place. Left alone, the expression would allow 57 points around 400. I therefore give the margin only to rows that are restricted and not unpaced, and the unpaced rows must match exactly. The other rows get the same tolerance as before.

The return from fast-forward matters as much as the switch itself, because a switch that sticks would leave the game running too fast. After the exact figure, an unpaced row therefore clears the switch while the presenter is still null, so that only the worker can hold the slices. The expected speed is `100 * SpeedFactor(c.restriction)`, so 100 for restriction 1 and 200 for restriction 2.

I treat the first figure after the release with care. It covers the change-over, and the headers do not say how the worker's schedule is carried across it. What the restriction does promise is that the console does not run ahead, so the first window gets only an upper bound, with the margin of one seventh that the restricted rows already use. For restriction 1 that bound is 114. The second window lies wholly under the restriction, so it is checked from both sides.

The second half needs a presenter that really paces, and `PacedPresenter` in this file already is one. I add a test that runs the worker and the pacer together, with both unpaced, with only the worker unpaced, and with only the pacer unpaced. I could have added these cases to the status bar test, but its closing check demands that real time keeps up with console time. That is false by design during fast-forward, so a separate test is clearer than an exception there.

With both halves unpaced and no time given to the slices, nothing moves the fake clock. `clock.Now()` must therefore still be 0 after 16 slices, and the figure saturates at 0xFFFFFFFF, as it does in the existing "no time passes" row. This is the strongest form of the check, because a single retrace wait anywhere in those 16 slices would move the clock. With one half still paced at restriction 1, that half alone must keep the speed at about 100, whichever half it is.

This test uses `SpinningRom` rather than a bare image. Its program disables interrupts and jumps to itself, so the LCD runs and frames are handed over for as many slices as the test needs. After the unpaced window, both switches are cleared and the same two windows follow as in the table: first an upper bound, then a figure near the restricted speed.

There is one exception inside the pacer. A repaint of a held machine still waits for the retrace, even while the pacer is unpaced. Without that wait, a machine paused during fast-forward would repaint after each rest of about 100 ms without regard to the retrace. I test this on the pacer directly, because `NoteNewFrame` and `WaitToPresent` are all it takes to distinguish a new frame from a repaint. Three new frames must leave the clock where it is, and one repaint must then move it by more than zero and by at most `RefreshPeriod()`.

I run that sequence twice for each restriction from 0 to 2, so that a repaint in between cannot silently bring the pacing back. At the end the switch is cleared and one more new frame is presented, which must wait again. I assert only that this wait is greater than zero. With a restriction, the pacer may wait for the console deadline before the retrace, so one refresh period is not a safe upper limit there.

I leave out a real-time variant with `SteadyClock`. It could only say that slices come faster than on some host, and that kind of bound fails on a busy machine. The injected clock gives exact answers without waiting. The opening comment also gains a mention of fast-forward, since the speed figures now cover it.

@@ -1,7 +1,7 @@
 // The worker: its holds, its measurements, the handshake with
 // the GUI thread (run under ThreadSanitizer by the tsan preset), and its pacing against a
 // display's retrace and the speed restriction with an injected clock, where the status bar's
-// speed figure comes out as a user would read it.
+// speed figure comes out as a user would read it, during fast-forward and after it too.
 #include "machine/thread.h"
 
 #include <gtest/gtest.h>
@@ -116,12 +116,14 @@
 
 TEST_F(ThreadTest, SpeedIsMeasuredEvery16SlicesInWideArithmeticAndFramesEverySecond) {
     // The clock's frequency, the fake time one slice takes, the speed restriction, and the speed
-    // figure after 16 slices (0: never measured).
+    // figure after 16 slices (0: never measured). An unpaced row is in fast-forward for those 16
+    // slices, and its restriction comes into force afterwards.
     const struct {
         const char* name;
         std::uint64_t frequency, slice_ticks;
         bool show_performances;
         u32 restriction, speed;
+        bool unpaced = false;
     } cases[] = {
         {"real time", 1'000'000'000, 1'000'000'000 / 16, true, 0, 100},
         {"twice real time", 1'000'000'000, 1'000'000'000 / 32, true, 0, 200},
@@ -135,6 +137,10 @@
         {"restricted", 1'000'000'000, 0, true, 1, 100},
         {"restricted to double", 1'000'000'000, 0, true, 2, 200},
         {"restricted out of range", 1'000'000'000, 0, true, 7, 200},
+        // Fast-forward: the slices take their own time, a quarter of console time here, whatever
+        // the restriction says.
+        {"restricted, unpaced", 1'000'000'000, 1'000'000'000 / 64, true, 1, 400, true},
+        {"double, unpaced", 1'000'000'000, 1'000'000'000 / 64, true, 2, 400, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +152,7 @@
         outputs.ticks_per_slice = c.slice_ticks;
         if (c.restriction) gb.presenter = nullptr;
         TSystemThread worker(gb, fake);
+        worker.SetUnpaced(c.unpaced);
         worker.ThreadContinue1();
         for (int i = 0; i < 15; ++i) worker.LoopIteration();
         EXPECT_EQ(worker.perf_speed.load(), 0u) << "no figure before the 16th slice";
@@ -158,7 +165,19 @@
         worker.LoopIteration();
         // Restricted, the worker may run one slice ahead of console time, and the first slice
         // starts the clock: 16 slices take the time of 14 at the least.
-        EXPECT_NEAR(worker.perf_speed.load(), c.speed, c.restriction ? c.speed / 7 : 0);
+        // Unpaced, it waits for nothing and the figure is exact.
+        EXPECT_NEAR(worker.perf_speed.load(), c.speed,
+                    c.restriction && !c.unpaced ? c.speed / 7 : 0);
+        if (c.unpaced) {
+            // Fast-forward ends. The first figure covers the change-over and must only not be
+            // too fast; the next one is the restricted speed.
+            const u32 restricted = 100 * SpeedFactor(c.restriction);
+            worker.SetUnpaced(false);
+            for (int i = 0; i < 16; ++i) worker.LoopIteration();
+            EXPECT_LE(worker.perf_speed.load(), restricted + restricted / 7);
+            for (int i = 0; i < 16; ++i) worker.LoopIteration();
+            EXPECT_NEAR(worker.perf_speed.load(), restricted, restricted / 7);
+        }
         gb.presenter = &outputs;
         if (!real_time) continue;
         EXPECT_NEAR(worker.perf_fps.load(), 60, 1);
@@ -228,6 +247,82 @@
     }
 }
 
+// Fast-forward is switched on the worker and on the presenter's pacer, each on its own: the one
+// still paced holds the machine to the restriction by itself.
+TEST(PacingTest, FastForwardTakesBothWorkerAndPacerAndEndsAtTheRestriction) {
+    const struct {
+        const char* name;
+        bool worker_unpaced, pacer_unpaced;
+        u32 speed_restriction;
+        u32 speed;  // during the first 16 slices, about
+    } cases[] = {
+        // No time passes at all, so the figure saturates.
+        {"both, Normal", true, true, 1, 0xFFFFFFFF},
+        {"both, Double Speed", true, true, 2, 0xFFFFFFFF},
+        {"the worker alone", true, false, 1, 100},
+        {"the pacer alone", false, true, 1, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gb = std::make_unique<TGBSYSF>();
+        test::OpenImage(*gb, SpinningRom());
+        gb->system_speed_restriction = c.speed_restriction;
+        FakeClock clock;
+        Pacer pacer(clock, 144);
+        PacedPresenter presenter(pacer, *gb);
+        gb->presenter = &presenter;
+        TSystemThread worker(*gb, clock);
+        worker.SetUnpaced(c.worker_unpaced);
+        pacer.SetUnpaced(c.pacer_unpaced);
+        worker.ThreadContinue1();
+
+        const bool fast = c.worker_unpaced && c.pacer_unpaced;
+        for (int i = 0; i < 16; ++i) worker.LoopIteration();
+        EXPECT_NEAR(worker.perf_speed.load(), c.speed, fast ? 0 : c.speed / 7);
+        if (fast) {
+            EXPECT_EQ(clock.Now(), 0u) << "neither a slice nor a frame waited";
+        }
+
+        // Back to the restriction: not too fast from the first figure on, then steady.
+        const u32 restricted = 100 * SpeedFactor(c.speed_restriction);
+        worker.SetUnpaced(false);
+        pacer.SetUnpaced(false);
+        for (int i = 0; i < 16; ++i) worker.LoopIteration();
+        EXPECT_LE(worker.perf_speed.load(), restricted + restricted / 7);
+        for (int i = 0; i < 16; ++i) worker.LoopIteration();
+        EXPECT_NEAR(worker.perf_speed.load(), restricted, restricted / 7);
+    }
+}
+
+TEST(PacingTest, UnpacedPacerShowsNewFramesAtOnceButRepaintsAtTheRetrace) {
+    auto gb = std::make_unique<TGBSYSF>();
+    for (const u32 restriction : {0u, 1u, 2u}) {
+        SCOPED_TRACE(restriction);
+        gb->system_speed_restriction = restriction;
+        FakeClock clock;
+        Pacer pacer(clock, 60);
+        pacer.SetUnpaced(true);
+        // Twice: a repaint in between must not bring the pacing back.
+        for (int round = 0; round < 2; ++round) {
+            clock.Advance(1234);
+            const std::uint64_t before = clock.Now();
+            for (int frame = 0; frame < 3; ++frame) {
+                pacer.NoteNewFrame();
+                pacer.WaitToPresent(*gb);
+            }
+            EXPECT_EQ(clock.Now(), before) << "new frames wait for nothing";
+            pacer.WaitToPresent(*gb);  // no new frame: a held machine repaints
+            EXPECT_GT(clock.Now(), before);
+            EXPECT_LE(clock.Now() - before, pacer.RefreshPeriod());
+        }
+        pacer.SetUnpaced(false);
+        const std::uint64_t released = clock.Now();
+        pacer.NoteNewFrame();
+        pacer.WaitToPresent(*gb);
+        EXPECT_GT(clock.Now(), released) << "a new frame waits again";
+    }
+}
+
 TEST(PacingTest, RetraceWaitNeverExceedsOneRefreshPeriod) {
     FakeClock clock;
     Pacer pacer(clock, 144);
